The command-line update tests leave gaps around the download. They count the requests that reach the local server without saying which addresses were asked for, and a successful download does not look at its requests at all. Progress lines are checked for shape only, so a percentage that falls back midway goes unnoticed. No test repeats the command after a failed download in the same folder. Please make the tests pin the requests in order, progress that never goes backwards, and a clean second attempt after a missing, wrong or truncated installer.

The checks on network traffic in these tests rest on a number. `verificar` compares `c.Servidor.Requisicoes().size()` with 1, `baixar_ja_atualizado` does the same, and `baixar_falhas` compares it with the `pedidos` column. A count tells me how often the program went to the network, but not what it asked for. The comment "verificar nunca baixa" states something stronger than the comparison beside it proves.

The weakness is sharpest in `baixar_falhas`. The test server answers 404 to any request without a route. If the program fetched the version file and then asked for a wrong installer address, the server would see two requests and the program would probably report a 404. A case that expects exactly a 404 for the installer could then pass for the wrong reason. With the paths compared, the second entry would differ from "GET /s" and the test would fail.

So I want the comparison to be over a list of method and path, in order of arrival. `TRequisicaoHttp` already carries `Metodo` and `Caminho`, and `Requisicoes()` returns the requests in order. A small helper, `PedidosRecebidos`, turns them into strings such as "GET /versao.json". QtTest describes two differing string lists of equal length by the first index that differs, which is more useful in a report than two unequal sizes.

I use `Caminho` rather than `Alvo` on purpose. `Alvo` includes the query string, and a client may add a changing query to the version address to avoid a stale copy. These tests do not specify that, so they should not fail over it. The helper lives in the anonymous namespace and takes the scenario by const reference, which works because `Requisicoes()` is const.

In `baixar_falhas` I keep the `pedidos` number and use it to take a prefix of the full sequence. With `pedidos` equal to 1 the expected list is just "GET /versao.json", and with 2 it is that followed by "GET /s". Changing the column to a string list would also work, but every row would then repeat one of two lists that differ only in length. The prefix says the same with less, and comparing the lists still covers the old size check.

The second gap is in the progress loop of `baixar`. Each line between the first and the last is matched against `forma`, and the last progress line is compared with `ultima`. Nothing relates one line to the next. Suppose the progress lines are "baixando 100% (1,5 MB de 1,5 MB)", then "baixando 33% (0,5 MB de 1,5 MB)", then the 100% line again. Under the present loop all three match the expression and the last equals `ultima`, so the test accepts a display that runs backwards.

With the new loop, the first of those lines sets the previous percentage to 100 and the previous megabytes to 1.5. The second gives 33 and 0.5, both below the previous values, so `QVERIFY2` fails and prints the whole output. An ordinary run with 33% and 0,5 MB, then 66% and 1,0 MB, then 100% and 1,5 MB passes, because both numbers rise at each step.

To read those numbers I put two capture groups into the `comTotal` expression. The set of lines it accepts does not change, since grouping a part of the pattern adds no new match. The alternative is to cut each line at fixed characters inside the loop, but that would describe the format a second time. The decimal comma has to become a point before `toDouble`, which otherwise would not read "0,5" as a number.

The comparison must allow equal values. Megabytes are shown with one decimal, so two neighbouring lines can easily print the same amount while the percentage moves. Demanding strict growth would make the test depend on how often the program prints. I also leave out a check that the percentage agrees with the megabytes, because it would need a tolerance for rounding that these lines do not define.

The same test should also say what a successful download leaves behind. At present it reads the file at `destino` and compares its content, but a partial copy next to it would go unnoticed. I compare `c.ArquivosTemp()` with a list holding only the file name of `destino`, since that function also lists hidden files. I also pin the two requests, and I build the expected installer path from the base name of `destino`, because the name on disk is the served name plus the .deb extension.

The third gap is a sequence that matters to a user: the download fails, the server is put right, and the same command is run again. The failure test runs the command once and checks that no files remain. That makes a clean second run very likely, but nothing exercises it. A new data-driven test, `baixar_depois_de_falha`, runs `baixar` twice on one scenario, so the second run uses the same folder as the failed one.

I pick three kinds of bad first answer: a 404, a whole file with other bytes, and the first 100 KB of the right 300 KB file. The truncated one uses `evAteFechar`, so the end of the body is marked only by closing the connection. To the HTTP client it looks complete, and the program has to notice from the published size or digest that it is not. I do not pin its error text, because either reason is acceptable and the exit code 1 is what a script relies on.

For the second run I register the good answer under the same address, which works because the last route defined for a method and path wins. I take the installer path from the last line of output and require it to lie in `c.Temp()`, to be the only file there and to hold the exact bytes. The request list must be the version file and the installer, twice over. This shows that the second attempt starts again from the version file and does not rely on anything kept from the first.

The random data comes from `DadosAleatorios`, whose default seed gives the same bytes in the data function and in the test body. That is why the truncated answer is a true prefix of the installer, while seed 9 gives a file of equal length with other content. The program itself needs no change for any of this. Two expectations go slightly beyond what single runs already establish, namely the lone file after success and the unaided second attempt. Both should hold, given that failed runs leave the folder empty, and running the suite will confirm it.

@@ -30,6 +30,17 @@
     // ends the script before a shell would reach these random bytes.
     dados += DadosAleatorios(1536 * 1024 - dados.size(), 5);
     return dados;
+}
+
+// Method and path of each request the server received, in order of arrival: "GET /versao.json".
+// The query is left out, so a client that adds one to avoid a stale copy still matches.
+QStringList PedidosRecebidos(const TCenarioAtualizacao& c) {
+    QStringList pedidos;
+    const QList<TRequisicaoHttp> recebidas = c.Servidor.Requisicoes();
+    for (const TRequisicaoHttp& pedido : recebidas)
+        pedidos.append(QString::fromUtf8(pedido.Metodo) + QLatin1Char(' ') +
+                       QString::fromUtf8(pedido.Caminho));
+    return pedidos;
 }
 
 } // namespace
@@ -106,7 +117,8 @@
         QCOMPARE(r.Erro, erro);
         QCOMPARE(r.Saida, saida);
         QCOMPARE(r.Codigo, codigo);
-        QCOMPARE(c.Servidor.Requisicoes().size(), 1); // verificar nunca baixa
+        // verificar nunca baixa
+        QCOMPARE(PedidosRecebidos(c), QStringList{QStringLiteral("GET /versao.json")});
         QCOMPARE(c.ArquivosTemp(), QStringList());
     }
 
@@ -120,7 +132,9 @@
         QTest::addColumn<QString>("ultima"); // a última linha de progresso
         // With 524288 of 1572864 bytes received, a matching line would be "baixando 33% (0,5 MB de
         // 1,5 MB)". The decimal mark is a comma.
-        const QString comTotal = QStringLiteral("^baixando \\d{1,3}% \\(\\d+,\\d MB de 1,5 MB\\)$");
+        // The two groups are the percentage and the megabytes received, which the test compares
+        // from one line to the next.
+        const QString comTotal = QStringLiteral("^baixando (\\d{1,3})% \\((\\d+,\\d) MB de 1,5 MB\\)$");
         const QString final = QStringLiteral("baixando 100% (1,5 MB de 1,5 MB)");
         const qint64 tamanho = 1536 * 1024;
         QTest::newRow("tamanho anunciado") << TRespostaHttp::TEnvio::evTamanho << tamanho << comTotal << final;
@@ -163,10 +177,28 @@
         const QString destino = c.Temp() + QStringLiteral("/Filavanto-Setup-2.4.0.deb");
         QCOMPARE(linhas.last(), destino);
         const QRegularExpression forma(linha);
-        for (qsizetype i = 1; i < linhas.size() - 1; ++i)
-            QVERIFY2(forma.match(linhas.at(i)).hasMatch(), qPrintable(linhas.at(i)));
+        // What has arrived can only grow. Equal neighbours are fine: one decimal of a megabyte
+        // often stays the same between two lines.
+        int porcentagemAntes = 0;
+        double megasAntes = 0;
+        for (qsizetype i = 1; i < linhas.size() - 1; ++i) {
+            const QRegularExpressionMatch partes = forma.match(linhas.at(i));
+            QVERIFY2(partes.hasMatch(), qPrintable(linhas.at(i)));
+            const int porcentagem = partes.captured(1).toInt();
+            const double megas =
+                partes.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            QVERIFY2(porcentagem >= porcentagemAntes && megas >= megasAntes, qPrintable(r.Saida));
+            porcentagemAntes = porcentagem;
+            megasAntes = megas;
+        }
         QCOMPARE(linhas.at(linhas.size() - 2), ultima);
 
+        // The name on disk is the served one plus the extension.
+        const QFileInfo salvo(destino);
+        const QStringList pedidos{QStringLiteral("GET /versao.json"),
+                                  QStringLiteral("GET /") + salvo.completeBaseName()};
+        QCOMPARE(PedidosRecebidos(c), pedidos);
+        QCOMPARE(c.ArquivosTemp(), QStringList{salvo.fileName()}); // nenhuma cópia parcial ao lado
         QCOMPARE(LerArquivo(destino), instalador);
         QVERIFY(!(QFile::permissions(destino) & (QFileDevice::ExeOwner | QFileDevice::ExeUser)));
         // A process started in the background could outlive the command, so it gets a moment to
@@ -188,7 +220,7 @@
             RodarCli({QStringLiteral("atualizacao"), QStringLiteral("baixar")}, c.Pasta());
         QCOMPARE(r.Codigo, 0);
         QCOMPARE(r.Saida, QStringLiteral("atualizado 2.3.2\n"));
-        QCOMPARE(c.Servidor.Requisicoes().size(), 1);
+        QCOMPARE(PedidosRecebidos(c), QStringList{QStringLiteral("GET /versao.json")});
         QCOMPARE(c.ArquivosTemp(), QStringList());
     }
 
@@ -235,10 +267,56 @@
         // On success the last output line is the installer's path, so a failed run must not print
         // anything from the temp folder that a caller could take for one.
         QVERIFY(!r.Saida.contains(c.Temp()));
-        QCOMPARE(c.Servidor.Requisicoes().size(), pedidos);
+        const QStringList emOrdem{QStringLiteral("GET /versao.json"), QStringLiteral("GET /s")};
+        QCOMPARE(PedidosRecebidos(c), emOrdem.mid(0, pedidos));
         // Holds even for the wrong digest, where the whole file had arrived before it was
         // rejected.
         QCOMPARE(c.ArquivosTemp(), QStringList());
+    }
+
+    // Uma tentativa que falhou não atrapalha a seguinte: com o servidor já certo, o mesmo comando na
+    // mesma pasta recomeça do arquivo de versão e entrega o instalador inteiro.
+    void baixar_depois_de_falha_data() {
+        QTest::addColumn<TRespostaHttp>("ruim");
+        QTest::newRow("instalador 404") << TRespostaHttp::Texto(404, "não achei");
+        // Same length as the right installer, other bytes.
+        QTest::newRow("conteúdo trocado")
+            << TRespostaHttp::Texto(200, DadosAleatorios(300 * 1024, 9), "application/octet-stream");
+        // The start of the right installer. Only the closed connection marks the end of the body,
+        // so nothing in the HTTP answer says that the rest is missing.
+        TRespostaHttp cortada = TRespostaHttp::Texto(200, DadosAleatorios(300 * 1024).left(100 * 1024),
+                                                     "application/octet-stream");
+        cortada.Envio = TRespostaHttp::TEnvio::evAteFechar;
+        QTest::newRow("cortado no meio") << cortada;
+    }
+    void baixar_depois_de_falha() {
+        QFETCH(TRespostaHttp, ruim);
+        TCenarioAtualizacao c;
+        qputenv(kLocalHttp, "1");
+        const QStringList args{QStringLiteral("atualizacao"), QStringLiteral("baixar")};
+        const QByteArray instalador = DadosAleatorios(300 * 1024);
+        c.Servidor.Responder(
+            "GET", "/versao.json",
+            TRespostaHttp::Json(Manifesto(QStringLiteral("2.4.0"), c.Servidor.Endereco(QStringLiteral("/s")),
+                                          Sha256(instalador), instalador.size())));
+        c.Servidor.Responder("GET", "/s", ruim);
+        TResultadoCli r = RodarCli(args, c.Pasta());
+        QCOMPARE(r.Codigo, 1);
+        QCOMPARE(c.ArquivosTemp(), QStringList());
+
+        // The last answer registered for an address replaces the earlier one.
+        c.Servidor.Responder("GET", "/s",
+                             TRespostaHttp::Texto(200, instalador, "application/octet-stream"));
+        r = RodarCli(args, c.Pasta());
+        QCOMPARE(r.Erro, QString());
+        QCOMPARE(r.Codigo, 0);
+        const QString destino = r.Saida.trimmed().section(QLatin1Char('\n'), -1);
+        const QFileInfo salvo(destino);
+        QCOMPARE(salvo.path(), c.Temp());
+        QCOMPARE(c.ArquivosTemp(), QStringList{salvo.fileName()});
+        QCOMPARE(LerArquivo(destino), instalador);
+        const QStringList tentativa{QStringLiteral("GET /versao.json"), QStringLiteral("GET /s")};
+        QCOMPARE(PedidosRecebidos(c), tentativa + tentativa);
     }
 };
 
